Inputs of the file fuzzer that carry a save state only find out whether the loader crashes. Nothing looks at the machine after a refused state, and a machine that an input has run is never saved and resumed. `driver/state.h` promises that a refused file leaves the machine as it was and that a run continues exactly as if it had never stopped. Let an input ask, through the unused bit 6 of byte 0, for these promises to be checked, whatever kind of input it is. A broken promise should abort with a report of where the states differ. Inputs without that bit must behave as before.

The state half of this harness stops at the verdict of the loader. `run_state` builds or writes a state, gets `loaded` back, and runs `FRAMES` frames when it is true. When it is false, the function simply ends, and `why` is never read. So a crash in the loader is found, but a loader that quietly does the wrong thing is not, unless the wrong value happens to trip something later.

Two promises in `driver/state.h` are the kind that break quietly. The first is that a refused file leaves the machine untouched, because all of it is checked before anything is changed. The second is that a run continues from a state exactly as if it had never stopped. A field that an owner forgets to save breaks the second promise without any sanitizer noticing. The only state this file saves itself is `base_state`, taken from our own firmware, so the saving side never meets a machine that an input has shaped.

I want the check to be chosen by the input. Byte 0 uses bits 0 to 5, so bit 6 has no meaning today, and taking it leaves inputs without it on exactly the path they have now. An existing corpus file that happens to have bit 6 set will do extra work besides its original part. The alternative is to check always, but each `state_bytes` call copies the whole machine, which includes 2 MiB of RAM and probably the ROM and VRAM as well. Paying for that several times on each input would slow the fuzzer for everyone.

For the refused case I take `state_bytes` before the load and compare it with `state_bytes` after the refusal. The machine has only been reset at that point, while the edited state comes from a booted one. A loader that copied some sections before it noticed the fault would therefore leave firmware or RAM contents behind, and these would show up as a difference.

Take the input `60 00`, then `00 00 00 00`, `01`, `58`. It is an edit at offset 0 that writes one byte, so the first letter of the magic changes from T to X, and the length and checksum are then made right. The loader must refuse it. Under the present lines `loaded` is false and the input is over. Under the new lines the reset machine is serialised before and after, and any byte that differs ends the process with a report.

For an accepted state I check a plain round trip before any frame runs: save, load what was saved, save again, compare. It has to come first because an edited state can easily lead the program into a fatal error within the frames, and then the later check does not happen. I do not compare against the input bytes themselves. The format description does not say that each accepted file is written back byte for byte, so I only require it of a state that the program has written itself.

When the state came in as a file, the round trip goes through `save_state` and `load_state` too. That covers the file functions on a path in the private directory, and the name goes into `written`, so it is removed with the others. `save_state` syncs its file, which is slow, so I keep it to raw inputs with the bit set whose state was accepted. The replay itself stays in memory.

The replay applies to executables, scripts and firmware images as well, since those produce the most varied machines. After the normal frames have finished, `check_replay` saves, runs `REPLAY_FRAMES` more frames, and saves the result. It then puts the first state back, runs the same frames and compares. I choose two frames so that a frame boundary falls inside the replayed stretch, because work done at the end of a frame can also depend on something that was not saved.

The other example is `60 00` with no payload. No edit is made, so the valid state is loaded. The present lines run two frames of 5000 instructions and finish. The new lines do the same after a round trip, then run two frames onward and the same two again. If no run ends early, that makes six frames, or about 30000 instructions instead of 10000, plus the copies of the state. That is acceptable for an input that asks for it.

Runs that end through `quit` need care. A state may only be taken between frames, and a quit can come from the middle of an instruction, so I never save after one. If the normal frames or the first stretch of the replay quit, there is nothing to compare and the check returns. This means that a fault reached in the first stretch is not compared with the fault in a second one. I accept that, because the alternative would be comparing machines stopped at a point where a state is not defined.

If only the second stretch quits, that is normally a finding, since the same frames went through a moment earlier. The exception is the harness's CPU timer, which sets `stop_requested` and makes the run loops quit. That can hit the replay of a slow input purely by timing. So I look at `stop_requested` first and return quietly when it is set; otherwise the fuzzer would report failures that depend on the speed of the host.

A bare abort on two multi-megabyte buffers would be painful to work with. The format gives each section a 4-byte tag and a length, so `expect_same` walks the sections and prints, for each one that differs, the number of differing bytes, the offset of the first and both values. That points straight at the owner whose saved fields differ. The report goes to standard error, since the harness sends standard output to `/dev/null` unless told otherwise. The walk stops before the checksum, which differs whenever anything else does.

The walk needs one of the layout facts that the code for edited states already has as the literals 16 and 4. I give these positions names and use the one for the checksum in both places. The values do not change, so edited states come out byte for byte as they do now.

As for tests, useful seeds are the two inputs above, the same with byte 1 set to 1 and a real state file as payload, and one executable with `40` as byte 0. All should pass silently. To see that the check works at all, one can temporarily leave a field out of one owner's state function and confirm that the replay names a differing section, provided the field influences something that is still saved. Whether each owner really keeps the promise today still has to be checked by running it; an abort there would be a genuine fault in a state function and no reason to loosen the comparison.

@@ -3,7 +3,8 @@
 // boot run and a few frames, as main does them.
 //
 // Input: byte 0 selects what the rest is (bits 0-1) and the options -n, -b,
-// -p (bits 2, 3, 4); byte 1 is the trace mask; then the payload:
+// -p (bits 2, 3, 4), for bits 5 and 6 see below; byte 1 is the trace mask;
+// then the payload:
 //   0  an executable given on the command line (loadanyfile: first byte 'P')
 //   1  an executable loaded by a script's LOAD (loadexec: any first byte)
 //   2  a load script, then the files it may name, each after the separator
@@ -19,12 +20,20 @@
 //     checksum are made right again, so that the checks of its sections are
 //     what decides (state_from_bytes)
 //   byte 1 bit 0 set: the file as it is (load_state)
+// With bit 6 of byte 0 set, what driver/state.h promises is checked too, for
+// every kind of input: a refused state leaves the machine as it was; an
+// accepted one saves as a state that loads again unchanged (through a file
+// when byte 1 bit 0 is set); and when the frames end without a quit(), a few
+// more are run twice, straight on and from a state saved before them, and
+// must come to the same machine. A broken promise is reported and the process
+// aborts, a finding.
 // Every file is written to a private directory, which is the working
 // directory.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +51,8 @@
 // Enough to see a loaded program start; running programs is fuzz_guest's part.
 constexpr int FRAMES = 2;
 constexpr int32_t FRAME_INSTRUCTIONS = 5000;
+// Two, so that the end of a frame lies inside what is replayed.
+constexpr int REPLAY_FRAMES = 2;
 constexpr size_t MAX_FILES = 8;
 constexpr std::string_view SEPARATOR = "@@FILE@@";
 
@@ -80,6 +91,12 @@
   printf("OK\n");
 }
 
+// Where a state holds what is used here (driver/state.h has the format).
+constexpr size_t LENGTH_AT = 16;    // u64, after the magic and the version
+constexpr size_t SECTIONS_AT = 24;  // the first section's tag
+constexpr size_t SECTION_HEAD = 8;  // a section's tag and its u32 length
+constexpr size_t CRC_BYTES = 4;     // the checksum at the end
+
 // The state the edits are made over; made once, before the first input.
 std::vector<uint8_t> base_state;
 
@@ -92,7 +109,68 @@
   base_state = state_bytes();
 }
 
-void run_state(const uint8_t *p, size_t n, bool raw) {
+// A promise of driver/state.h is broken: a finding.
+[[noreturn]] void broken(const std::string &what) {
+  fprintf(stderr, "fuzz_files: %s\n", what.c_str());
+  abort();
+}
+
+// Two states that must be the same; when they are not, one line for each
+// section that differs (offsets count from its tag), then the end.
+void expect_same(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, const char *when) {
+  if (want == got) return;
+  fprintf(stderr, "fuzz_files: %s: %zu bytes of state, expected %zu\n", when, got.size(), want.size());
+  const size_t end = std::min(want.size(), got.size()) - CRC_BYTES;
+  for (size_t at = SECTIONS_AT; at + SECTION_HEAD <= end;) {
+    const size_t next = std::min<size_t>(end, at + SECTION_HEAD + le32(&want[at + 4]));
+    size_t first = at, count = 0;
+    for (size_t i = at; i < next; i++)
+      if (want[i] != got[i] && count++ == 0) first = i;
+    if (count)
+      fprintf(stderr, "  section %.4s: %zu bytes differ, the first at %zu: %02x, expected %02x\n",
+              reinterpret_cast<const char *>(&want[at]), count, first - at, got[first], want[first]);
+    at = next;
+  }
+  broken("the states differ");
+}
+
+// Loads a state that the program saved itself, from file when there is one:
+// it must be accepted, and the machine must then save as the same bytes.
+void put_back(const std::vector<uint8_t> &saved, const char *file = nullptr) {
+  std::string why;
+  if (!(file ? load_state(file, why) : state_from_bytes(saved.data(), saved.size(), why)))
+    broken("a saved state is refused: " + why);
+  expect_same(saved, state_bytes(), "after loading a saved state");
+}
+
+// Saves the machine and loads it back at once.
+void check_reload(bool through_file) {
+  const std::vector<uint8_t> saved = state_bytes();
+  if (!through_file) return put_back(saved);
+  std::string why;
+  written.push_back("again");
+  if (!save_state("again", why)) broken("a state cannot be saved: " + why);
+  put_back(saved, "again");
+}
+
+// Runs on from the machine as it is, then once more from its saved state. A
+// run that ends through quit() may have stopped inside an instruction, where
+// no state is taken: when the first one does, there is nothing to compare.
+void check_replay() {
+  auto run_on = [] { run_frames(REPLAY_FRAMES, FRAME_INSTRUCTIONS); };
+  const std::vector<uint8_t> saved = state_bytes();
+  if (!until_quit(run_on)) return;
+  const std::vector<uint8_t> expected = state_bytes();
+  put_back(saved);
+  if (!until_quit(run_on)) {
+    if (stop_requested) return;  // the timer, not the machine
+    broken("the run from a saved state quits where the first run went on");
+  }
+  expect_same(expected, state_bytes(), "after running on from a saved state");
+}
+
+void run_state(const uint8_t *p, size_t n, bool raw, bool check) {
+  const std::vector<uint8_t> before = check ? state_bytes() : std::vector<uint8_t>();
   bool loaded;
   std::string why;
   if (raw) {
@@ -106,17 +184,24 @@
       for (uint8_t k = in.byte(); k && !in.empty() && at < b.size(); k--) b[at++] = in.byte();
     }
     uint64_t length = b.size();
-    memcpy(&b[16], &length, 8);  // after the magic and the version
-    uint32_t crc = static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size() - 4)));
-    memcpy(&b[b.size() - 4], &crc, 4);
+    memcpy(&b[LENGTH_AT], &length, 8);
+    uint32_t crc = static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size() - CRC_BYTES)));
+    memcpy(&b[b.size() - CRC_BYTES], &crc, CRC_BYTES);
     loaded = state_from_bytes(b.data(), b.size(), why);
   }
-  if (loaded) until_quit([] { run_frames(FRAMES, FRAME_INSTRUCTIONS); });
+  if (!loaded) {
+    if (check) expect_same(before, state_bytes(), "after a refused state");
+    return;
+  }
+  if (check) check_reload(raw);  // before the frames, which may quit
+  const bool finished = until_quit([] { run_frames(FRAMES, FRAME_INSTRUCTIONS); });
+  if (finished && check) check_replay();
 }
 
 void run(const uint8_t *data, size_t size) {
   if (size < 2) return;
-  if (data[0] & 0x20) return run_state(data + 2, size - 2, data[1] & 1);
+  const bool check = data[0] & 0x40;
+  if (data[0] & 0x20) return run_state(data + 2, size - 2, data[1] & 1, check);
   const int kind = data[0] & 3;
   const uint8_t *p = data + 2;
   const size_t n = size - 2;
@@ -127,7 +212,7 @@
   notextures = (data[0] >> 2) & 1;
   anti_alias = (data[0] >> 3) & 1;
   force_pal = (data[0] >> 4) & 1;
-  until_quit([&] {
+  const bool finished = until_quit([&] {
     int loaded = 1;
     switch (kind) {
       case 0: write_file("f1", p, n), loaded = loadanyfile("f1"); break;
@@ -141,6 +226,7 @@
     }
     run_frames(FRAMES, FRAME_INSTRUCTIONS);
   });
+  if (finished && check) check_replay();
 }
 
 char dir[] = "/tmp/tixa-fuzz-files-XXXXXX";  // the working directory during a run
